write_axt writes every table of the Auxiliary Table file from a single very long body. The sequence of headers on the file can only be learnt by reading through all of it. A running ok flag and several local lists are carried across unrelated groups of tables, so adding or checking one group means keeping the rest in mind.

Rework it so that each group of tables can be read and changed separately, and so that the file order can be seen in one place. The files written, the error handling and the public functions must stay exactly as they are.

write_axt mixes two jobs. It runs the life of the output file: it calls ax_counts, saves the echo setting and turns it off, opens the unit, and closes the unit at the end. Between opening and closing it also builds and writes every table, from DTXT and 90CD through to FBFL. The second job is much the longer one, and it buries the first.

The cost shows in how state travels. References such as S, C, T, Q and F are declared at the top and used far below, V and E are declared halfway down, and one variable, ok, runs through everything. Each group therefore begins with ok && or with an if that tests ok beside its own condition. A reader who wants to know whether the equation tables depend on the variable tables has to scan all the locals in scope to find that they do not.

The order of the headers matters, because the readers ask for them in a set order and the header of this module promises exactly that order. Today the order exists only as the order of statements in a long body. I want it to be a single expression that can be read from top to bottom.

The natural model is already in use here: AxtOut methods return false after an error, and callers chain them with &&. A function for a group of tables can follow the same rule, taking AxtOut& and the model and returning bool. write_axt then becomes one && chain of DTXT, 90CD, the groups and STEL, and the first failure stops everything after it, just as the flag does now.

I considered a table of descriptors, with one row per header giving its name, width and source, and a loop over it. It does not fit well. Some headers are joined lists, some are letters picked by status, and CPIN is a matrix, so many rows would need code of their own anyway. Plain functions keep those cases readable and keep each literal next to the data it describes.

I also considered making the groups member functions of AxtOut. That would give AxtOut knowledge of the model, whereas now it only knows how to put strings, letters, integers and matrices. Free functions in an unnamed namespace directly above write_axt keep that division and stay private to this source file, so the declarations in the header do not move.

The one real dependency between distant groups is STEL. ELAD holds positions in STEL, so both lists must come from the same walk over the sets, yet STEL is written only after the complementarity tables. I let put_set_tables fill a vector owned by write_axt, which passes it to the STEL call later in the chain. Computing the elements twice would be possible, but then two loops would have to agree on which sets count as fixed. Because && evaluates from left to right, the vector is always filled before STEL is written.

Take three sets with 3 fixed elements, none and 2. Today the loop leaves 1 0 4 in elad and five names in stel, ELAD goes out with the set tables, and STEL follows the complementarity tables. With the new functions the loop itself is untouched. elad becomes local to put_set_tables and again holds 1 0 4, while stel comes back to write_axt with the same five names and is written at the same point. The vector has to start empty, and it does, since write_axt declares it immediately before the chain.

Conditional groups need care, because a group that is left out must count as a success. Consider a model without coefficients. Today if (ok && !C.empty()) skips both the coefficient tables and CSRC and leaves ok true, so writing goes on. In the new form put_coefficient_tables starts with ok true, skips its block and returns true, and put_range_check_table returns true at once. The same headers are absent and the chain continues. Returning false there would delete a perfectly good file.

The groups with no condition must keep having none. The subset headers are written even when there are no subsets, so they stay outside the test on T inside put_set_tables. FLUS likewise stays outside the test on F, because one letter beyond the files is expected. CPIN and CPCH are written whether or not there are complementarities. I keep subsets together with sets, since they are about the same objects and their existing ok && chain can stay as it stands.

For the long groups I keep the inner if block and a local ok instead of returning early, so that their headers, widths and long names stay at the same indentation and can be compared directly with what is there now. The two short ones, put_range_check_table and put_model_text, return early because their bodies are only a few lines. The tests on m.L[kAxEquations] stay inside put_variable_tables and put_equation_tables, and the comment tying the first of them to fxrxt2 stays beside it.

On a failure the behaviour also holds. Suppose the CSNM call fails. Today ok becomes false, the later conditions all fail, some local lists are still built for nothing, and the unit is closed with "delete". Afterwards put_coefficient_tables returns false, no later group is called, and write_axt reaches the same if (!ok) with err as the failed call left it. The only difference is that the unused lists are not built, which nothing outside can observe.

The setup keeps its sequence: ax_counts first, then kreha and krseha, then open_new. A refused description therefore still leaves before the echo setting is touched or a file is created. One comment in ax_counts says that objects_of is used for NCSR and CSRI in write_axt; those tables now sit in put_statement_tables, so the comment should name that function.

The program already has tests that write small models, read the files back and damage the tables, and they call the same public functions with the same arguments. Those should pass as they are. If I were to pin this down further, I would compare the list of headers in file order for a full model and for one with no coefficients, sets, files or equations, because a misplaced call in the chain or a wrong result from a skipped group would show there first. I would also check ELAD against STEL for a model that mixes fixed and unfixed sets.

@@ -375,8 +375,8 @@
   }
   h.NUMIG = int(m.statements.size());
   for (const auto& s : m.statements) {
-    // Using objects_of here as well as for NCSR and CSRI in write_axt keeps the two files in
-    // agreement.
+    // Using objects_of here as well as for NCSR and CSRI in put_statement_tables keeps the two
+    // files in agreement.
     h.NCSRIG += int(objects_of(s).size());
     if (s.kind == "rd") ++h.NUMRD;
     if (s.kind == "wr") ++h.NUMWR;
@@ -453,42 +453,32 @@
   if (iserr(err)) peret(kW);
 }
 
-void write_axt(const AxModel& m, std::string_view name, std::string_view created, std::string& err) {
-  fxaxs_t h;
-  ax_counts(m, h, err);
-  if (iserr(err)) return peret(kW);
-  // Five blanks give kreha room for the present setting, which is trimmed again before it is put
-  // back at the end.
-  std::string saved(5, ' ');
-  kreha(saved, err);
-  if (!iserr(err)) krseha("off", err);
-  if (iserr(err)) return peret(kW);
-  int unit = 0;
-  if (!open_new(unit, name, "header", err)) return peret(kW);
-  AxtOut o{unit, err};
+namespace {
+
+// The functions from here to write_axt each write one group of tables. Like the methods of AxtOut
+// they return false after an error; a group that is left out counts as written.
+
+// Statements and their object lists.
+bool put_statement_tables(AxtOut& o, const AxModel& m) {
   const auto& S = m.statements;
-  const auto& C = m.coefficients;
-  const auto& T = m.sets;
-  const auto& Q = m.subsets;
-  const auto& F = m.files;
-  bool ok = o.strs("DTXT", {std::string(created)}, 40, "Creation time of the Auxiliary files") &&
-            o.letters("90CD", std::string(1, m.code90), "Generation of the Auxiliary files");
-
-  // Statements and their object lists.
   std::vector<int> csrig;
   // The lists are joined without separators; NCSR tells where each ends. Object lists {4, 2}, {}
   // and {7} give CSRI 4 2 7 and NCSR 2 0 1.
   for (const auto& s : S)
     for (int k : objects_of(s)) csrig.push_back(k);
-  ok = ok && o.strs("IGTP", column(S, [](const AxStatement& s) { return s.kind; }), 2, "Statement kinds") &&
-       o.ints("NCSR", column(S, [](const AxStatement& s) { return int(objects_of(s).size()); }),
-              "Objects of each statement") &&
-       o.ints("CSRI", csrig, "Objects of all statements") &&
-       o.letters("IGPS", letters_of(S, [](const AxStatement& s) { return s.postsim; }), "Post-simulation statements");
-
-  // fxrxt1 reads these tables only when NUMCS is above 0, so they are left out under the same
-  // condition.
-  if (ok && !C.empty()) {
+  return o.strs("IGTP", column(S, [](const AxStatement& s) { return s.kind; }), 2, "Statement kinds") &&
+         o.ints("NCSR", column(S, [](const AxStatement& s) { return int(objects_of(s).size()); }),
+                "Objects of each statement") &&
+         o.ints("CSRI", csrig, "Objects of all statements") &&
+         o.letters("IGPS", letters_of(S, [](const AxStatement& s) { return s.postsim; }), "Post-simulation statements");
+}
+
+// fxrxt1 reads these tables only when NUMCS is above 0, so they are left out under the same
+// condition.
+bool put_coefficient_tables(AxtOut& o, const AxModel& m) {
+  const auto& C = m.coefficients;
+  bool ok = true;
+  if (!C.empty()) {
     std::vector<int> cstn, csrp;
     std::string csrt;
     for (const auto& c : C) {
@@ -518,11 +508,17 @@
          o.letters("CSPI", letters_of(C, [](const AxCoefficient& c) { return c.postsim; }),
                    "Post-simulation coefficients");
   }
-
-  // ELAD points into STEL, which is written much later, so both are built together here. Three
-  // sets with 3 fixed elements, none and 2 give ELAD 1 0 4 and five entries in STEL.
+  return ok;
+}
+
+// Sets and subsets. stel comes in empty and receives the entries of STEL, which write_axt writes
+// much later.
+bool put_set_tables(AxtOut& o, const AxModel& m, std::vector<std::string>& stel) {
+  const auto& T = m.sets;
+  const auto& Q = m.subsets;
+  // ELAD points into STEL, so both are built together here. Three sets with 3 fixed elements, none
+  // and 2 give ELAD 1 0 4 and five entries in STEL.
   std::vector<int> elad;
-  std::vector<std::string> stel;
   for (const auto& t : T) {
     if (t.elst == 'f' && !t.elements.empty()) {
       elad.push_back(int(stel.size()) + 1);
@@ -531,7 +527,8 @@
       elad.push_back(0);
     }
   }
-  if (ok && !T.empty()) {
+  bool ok = true;
+  if (!T.empty()) {
     ok = o.strs("STNM", column(T, [](const AxSet& t) { return t.name; }), 12, "Set names") &&
          o.ints("SZUB", column(T, [](const AxSet& t) { return szub_of(t); }), "Maximum set sizes") &&
          o.ints("ELAD", elad, "Positions of the first elements") &&
@@ -555,8 +552,14 @@
        o.ints("SSEF", column(Q, [](const AxSubset& q) { return q.enfn; }), "Files of subsets by elements") &&
        o.strs("SSEH", column(Q, [](const AxSubset& q) { return q.enhd; }), 4, "Headers of subsets by elements") &&
        o.letters("SSPS", letters_of(Q, [](const AxSubset& q) { return q.postsim; }), "Post-simulation subsets");
-
-  if (ok && !F.empty()) {
+  return ok;
+}
+
+// Logical files.
+bool put_file_tables(AxtOut& o, const AxModel& m) {
+  const auto& F = m.files;
+  bool ok = true;
+  if (!F.empty()) {
     ok = o.letters("FLSM", letters_of(F, [](const AxFile& f) { return f.sm; }), "Files used by the program") &&
          o.strs("FLTP", column(F, [](const AxFile& f) { return f.type; }), 3, "File types") &&
          o.letters("FLST", letters_of(F, [](const AxFile& f) { return f.stat; }), "File letters ST") &&
@@ -567,10 +570,13 @@
          o.letters("FLSP", letters_of(F, [](const AxFile& f) { return f.spsp; }), "File letters SP");
   }
   // fxrxt1 reads NUMFL + 1 letters here, so flus_extra has to supply the one beyond the files.
-  ok = ok && o.letters("FLUS", letters_of(F, [](const AxFile& f) { return f.updated; }) + m.flus_extra,
-                       "Files whose data are updated");
-
-  // READ, TRANSFER and WRITE tables from their statements.
+  return ok && o.letters("FLUS", letters_of(F, [](const AxFile& f) { return f.updated; }) + m.flus_extra,
+                         "Files whose data are updated");
+}
+
+// READ, TRANSFER and WRITE tables from their statements.
+bool put_read_write_tables(AxtOut& o, const AxModel& m) {
+  const auto& S = m.statements;
   std::vector<int> rdfn, rdag, trf1, trf2, wrfn;
   std::vector<std::string> rdhd, trhd, wrhd;
   std::string rdin, wrvl;
@@ -606,7 +612,8 @@
       const int fixed = j < reads[i]->ieint.size() ? reads[i]->ieint[j] : 0;
       rdag[j * reads.size() + i] = fixed >= 1 ? -fixed : reads[i]->argset[j];
     }
-  if (ok && !reads.empty())
+  bool ok = true;
+  if (!reads.empty())
     ok = o.ints("RDFN", rdfn, "Files of the READs") &&
          o.matrix("RDAG", rdag, int(reads.size()), 7, "Arguments of the READs") &&
          o.letters("RDIN", rdin, "READ letters IN") && o.strs("RDHD", rdhd, 4, "Headers of the READs");
@@ -616,12 +623,15 @@
   if (ok && !wrfn.empty())
     ok = o.ints("WRFN", wrfn, "Files of the WRITEs") && o.strs("WRHD", wrhd, 4, "Headers of the WRITEs") &&
          o.letters("WRVL", wrvl, "What the WRITEs write");
-
+  return ok;
+}
+
+bool put_variable_tables(AxtOut& o, const AxModel& m) {
   const auto& V = m.variables;
-  const auto& E = m.equations;
+  bool ok = true;
   // fxrxt2 makes the same test of flag and count before it asks for the variable tables; the two
   // conditions have to change together.
-  if (ok && m.L[kAxEquations] && !V.empty()) {
+  if (m.L[kAxEquations] && !V.empty()) {
     std::vector<int> vstn, csmv;
     std::string cvtp, bvtp;
     for (const auto& v : V) {
@@ -648,7 +658,13 @@
       ok = o.letters("CVTP", cvtp, "Types of the condensed variables") &&
            o.letters("BVTP", bvtp, "Types of the backsolved variables");
   }
-  if (ok && m.L[kAxEquations] && !E.empty()) {
+  return ok;
+}
+
+bool put_equation_tables(AxtOut& o, const AxModel& m) {
+  const auto& E = m.equations;
+  bool ok = true;
+  if (m.L[kAxEquations] && !E.empty()) {
     std::vector<int> estn;
     for (const auto& e : E)
       for (int k : e.sets) estn.push_back(k);
@@ -660,29 +676,62 @@
          o.ints("ESTN", estn, "Argument sets of the equations") &&
          o.letters("EQPG", letters_of(E, [](const AxEquation& e) { return e.pgch; }), "Equation letters PG");
   }
+  return ok;
+}
+
+bool put_complementarity_tables(AxtOut& o, const AxModel& m) {
   // Each complementarity fills one column of the 11-row matrix, so its integers are simply laid
   // end to end.
   std::vector<int> cpin;
   for (const auto& c : m.complementarities)
     for (int v : c.ints) cpin.push_back(v);
-  ok = ok && o.matrix("CPIN", cpin, 11, int(m.complementarities.size()), "Complementarity numbers") &&
-       o.strs("CPCH", column(m.complementarities, [](const AxComplementarity& c) { return c.text; }), 63,
-              "Complementarity texts");
-
-  ok = ok && o.strs("STEL", stel, 12, "Fixed elements of the sets");
-  if (ok && !C.empty()) {
-    // One letter per coefficient: several checks on the same coefficient still leave a single 'y'.
-    std::string csrc(C.size(), 'n');
-    for (const auto& r : m.range_checks) csrc[std::size_t(r.csno - 1)] = 'y';
-    ok = o.letters("CSRC", csrc, "Coefficients with range checks");
-  }
-  if (ok && !m.model_text.empty()) {
-    // The width is that of the longest line without its trailing blanks, and at least 1, so a text
-    // of blank lines still has a valid string length.
-    std::size_t w = 1;
-    for (const auto& l : m.model_text) w = std::max(w, kr::rtrim(l).size());
-    ok = o.strs("FBFL", m.model_text, int(w), "Lines of the FENRO Input file");
-  }
+  return o.matrix("CPIN", cpin, 11, int(m.complementarities.size()), "Complementarity numbers") &&
+         o.strs("CPCH", column(m.complementarities, [](const AxComplementarity& c) { return c.text; }), 63,
+                "Complementarity texts");
+}
+
+bool put_range_check_table(AxtOut& o, const AxModel& m) {
+  if (m.coefficients.empty()) return true;
+  // One letter per coefficient: several checks on the same coefficient still leave a single 'y'.
+  std::string csrc(m.coefficients.size(), 'n');
+  for (const auto& r : m.range_checks) csrc[std::size_t(r.csno - 1)] = 'y';
+  return o.letters("CSRC", csrc, "Coefficients with range checks");
+}
+
+bool put_model_text(AxtOut& o, const AxModel& m) {
+  if (m.model_text.empty()) return true;
+  // The width is that of the longest line without its trailing blanks, and at least 1, so a text
+  // of blank lines still has a valid string length.
+  std::size_t w = 1;
+  for (const auto& l : m.model_text) w = std::max(w, kr::rtrim(l).size());
+  return o.strs("FBFL", m.model_text, int(w), "Lines of the FENRO Input file");
+}
+
+}  // namespace
+
+// The one chain of calls below is the order of the headers on the file. The readers ask for them in
+// that order, so a new group has to be put in at its place there.
+void write_axt(const AxModel& m, std::string_view name, std::string_view created, std::string& err) {
+  fxaxs_t h;
+  ax_counts(m, h, err);
+  if (iserr(err)) return peret(kW);
+  // Five blanks give kreha room for the present setting, which is trimmed again before it is put
+  // back at the end.
+  std::string saved(5, ' ');
+  kreha(saved, err);
+  if (!iserr(err)) krseha("off", err);
+  if (iserr(err)) return peret(kW);
+  int unit = 0;
+  if (!open_new(unit, name, "header", err)) return peret(kW);
+  AxtOut o{unit, err};
+  std::vector<std::string> stel;  // filled by put_set_tables
+  const bool ok = o.strs("DTXT", {std::string(created)}, 40, "Creation time of the Auxiliary files") &&
+                  o.letters("90CD", std::string(1, m.code90), "Generation of the Auxiliary files") &&
+                  put_statement_tables(o, m) && put_coefficient_tables(o, m) && put_set_tables(o, m, stel) &&
+                  put_file_tables(o, m) && put_read_write_tables(o, m) && put_variable_tables(o, m) &&
+                  put_equation_tables(o, m) && put_complementarity_tables(o, m) &&
+                  o.strs("STEL", stel, 12, "Fixed elements of the sets") && put_range_check_table(o, m) &&
+                  put_model_text(o, m);
   if (!ok) {
     peret(kW);
     return close_unit(unit, "delete", err);
